The chunking tests only try one valid pair of limits, 15 and 30 seconds, although callers may pass others. Cover a shorter valid pair, and check that equal limits and a negative minimum are refused, so that a mistake in honouring the limits is noticed.

`nextCut` and `splitAtPauses` take a `ChunkLimits` from the caller, so the two lengths are a real option. The present checks hand in `kLimits`, which stands for 15 and 30 seconds. If those lengths were fixed inside the implementation and the argument were only validated, the existing cut at `320000 + 2400` would still come out right. The refusal table has a similar gap: its limit rows are `{30.0, 15.0}` and `{0.0, 15.0}`, so neither tries the boundary where both lengths are equal, nor a minimum below zero.

I choose 5 and 10 seconds as the second pair, because its whole range lies below 15 seconds and cannot be confused with the usual one. At 16000 samples per second the longest chunk is then 160000 samples, so a tone of exactly that length must give no cut. For the position I use a 12-second tone with 300 ms of silence at 3, 7 and 11 seconds. All three pauses are equally quiet, but the first comes before the minimum and the last after the maximum, so the limits alone decide which one wins.

The expected cut is 7 * 16000 + 2400, which is 114400, the middle of the pause at 7 seconds. From there 77600 samples remain, which fit in one chunk, so `splitAtPauses` must return 0 to 114400 and 114400 to 192000. With `kLimits` the same 192000 samples fit in one chunk and `nextCut` returns no cut. Checking both on one sound shows that the difference comes from the limits.

For the refusals, `{15.0, 15.0}` breaks `min_seconds < max_seconds` and `{-1.0, 15.0}` breaks `0 < min_seconds`, so both belong under the message already expected for bad limits. A comparison loosened to accept equal lengths would pass the present rows but fail the new one. The table's existing form suffices for both, so they need no separate test.

@@ -41,6 +41,24 @@
   EXPECT_EQ(nextCut(sound, 0, 16000, kLimits), std::optional<std::uint64_t>(320000 + 2400));
 }
 
+TEST(Chunking, FollowsOtherLimits) {
+  // At most 10 s, so 160000 samples still fit in one chunk.
+  constexpr ChunkLimits short_limits{5.0, 10.0};
+  EXPECT_FALSE(nextCut(Tone(160000), 0, 16000, short_limits).has_value());
+
+  // Pauses at 3 s, 7 s and 11 s: only the one at 7 s lies between the limits.
+  std::vector<float> sound = Tone(12 * 16000);
+  for (std::size_t at : {3 * 16000, 7 * 16000, 11 * 16000}) {
+    for (std::size_t i = at; i < at + 4800; ++i) sound[i] = 0.0f;
+  }
+  EXPECT_EQ(nextCut(sound, 0, 16000, short_limits), std::optional<std::uint64_t>(7 * 16000 + 2400));
+  EXPECT_EQ(splitAtPauses(sound, 16000, short_limits),
+            (std::vector<SampleRange>{{0, 114400}, {114400, 192000}}));
+
+  // The same sound needs no cut when a chunk may last 30 s.
+  EXPECT_FALSE(nextCut(sound, 0, 16000, kLimits).has_value());
+}
+
 TEST(Chunking, SplitsIntoRangesWithoutGaps) {
   // 61 s with pauses at 29 s and 58 s: cut at 29.15 s and 58.15 s.
   std::vector<float> sound = Tone(61 * 16000);
@@ -72,6 +90,8 @@
       {-16000, kLimits, "sample rate must be positive"},
       {16000, {30.0, 15.0}, "chunk limits must satisfy 0 < min_seconds < max_seconds"},
       {16000, {0.0, 15.0}, "chunk limits must satisfy 0 < min_seconds < max_seconds"},
+      {16000, {15.0, 15.0}, "chunk limits must satisfy 0 < min_seconds < max_seconds"},
+      {16000, {-1.0, 15.0}, "chunk limits must satisfy 0 < min_seconds < max_seconds"},
   };
   for (const auto& c : cases) {
     try {
